The analysis panel tests check the layout with fixed lists of entries only. Nothing covers a search in progress, where entries without a score arrive between scored ones, or a repaint after paging back to older entries. Also untested are a panel wide enough for a long main line, a return to the searched position, and a mate score turned round for black. These are the moments when a reader could be shown a wrong or stale evaluation. Please cover them, keep every existing check, and have the window test confirm the newest entry and the side to move.

The layout test builds an AnalysisPanel by hand, fills a vector with six scored entries and one long one, and checks what the panel shows after Repaint. That is a good check of a finished list. In a real search the list grows between repaints, and entries that only name the move under consideration alternate with scored ones. The layout test's own entries all come from DepthColumn and ScoreColumn, so each of them has a score. It therefore cannot tell "newest entry" from "newest scored entry".

That distinction matters because the main line is the one evaluation a reader takes in at a glance. I know of the panel that mainLine is the newest entry with a principal variation, and that it is empty when there is none. If the panel simply took the last entry, the main line would vanish whenever the engine began looking at the next depth, and the layout test would still pass.

Every further panel test needs the same preparation: an entries hook, a redToMoveInSearch hook, a size of 520 by 101, and a call to show. Copying that into two more tests would let the sizes drift apart, and the expected row counts depend on the size. I put the preparation into a small struct, FedPanel, whose members the test changes between repaints. A separate helper, ScoredEntry, composes an entry from the same DepthColumn and ScoreColumn calls the layout test uses now, so the text it produces is the same.

Inside FedPanel I declare the panel last. Members are destroyed in reverse order, so the widget goes away before the vector and the flag that its hooks read through this. The hooks capture this, which is safe because each test holds the struct as a local and never copies it. The struct calls show while entries is still empty, and each test calls Repaint after filling the vector, so the order of showing and filling does not affect what is checked.

I deliberately leave entriesOfShownPosition out of FedPanel. The layout test runs its first checks without that hook and sets it only near the end, so it also covers the unset case, in which the entries always count as belonging to the shown position. Setting the hook in the struct would quietly remove that coverage. The layout test therefore keeps its own local flag, current, for that purpose.

For the layout test itself, the conversion has to preserve the inputs. The six short entries still have depths 1 to 6 and scores 10 to 60, the long line is untouched, and redToMove starts as false as before. With black to move, the score of -80 at depth 7 still has to come out as "主线 深度7 红方评价+80". FedPanel starts with red to move, so the test sets the flag explicitly.

The wrapping check has only one direction today: at width 520 the long line takes two rows. A panel that decided on two rows from the length of the text, and not from the available width, would pass. I add the opposite case with the same entry at width 4000. Its twelve repetitions of two short moves should fit there in any sensible font. The main line must then take one row, equal the full MainLineText of that entry, and leave four entries below it, just as a short main line does at the same height.

After that case the panel goes back to 520 by 101, so the existing short-line check runs at its old size. There the entry at depth 6 still gives "主线 深度6 红方评价+60：炮二平五 马8进7" on one row. I considered comparing the whole wrapped text at the narrow width too. The present check there uses only startsWith, and a line too long even for its rows may probably be shortened, so I compare the complete text only where it fits.

The position check also goes one way only. With current false, the main line and the rows must be empty, and the test ends there. A panel that threw its entries away for good would satisfy that, although the hook only says whether the entries belong to the position shown now. Setting current back to true must bring back the same depth 6 main line and four rows, with no new search needed.

The new search test makes the growing list concrete. First there is only "思考的深度:8 (1/44) 炮二平五", which has no score, so the main line must be empty while the entry itself is shown. Then a scored entry at depth 8 with +40 arrives, followed by an unscored one for depth 9. The main line must read "主线 深度8 红方评价+40：炮二平五 马8进7", while the top row is the newer, unscored entry.

Next comes a scored entry at depth 9 with -15 and the move 马二进三. With red to move the main line gives -15. After redToMove changes to false, the same entries must give +15. The row under the main line has to equal the stored entry in both situations, because only the main line is turned to red's side. The window test cannot show this turning, since its engine offers no main line when black is to move.

The same reasoning leads to the mate score in the text test. Today MainLineText is checked with +35 for both sides. I read an entry with -9998 at depth 13 through ReadScoredLine and expect "红方评价-9998" for red to move and "红方评价+9998" for black to move. That covers reading a wide score column as well as the sign. I leave a score of zero out of this check, because the sign it should carry in the main line is not something I want to fix by guesswork.

For scrolling, twelve entries give a main line and four rows, which must be the last four entries, newest first. The test moves the scroll bar six steps and only requires that a different entry is on top, because the exact paging arithmetic is not the point here. Repaint puts the scroll bar back to value 1, as I know from the panel's interface. So the value, the four rows and the main line must then be what they were before scrolling.

In the window test I add little, because it depends on a real search. After the first search it already finds "(-9998)" in the top row. I also require that row to equal the last of panel.entries(), which confirms the order with the window's own wiring. I check as well that redToMoveInSearch is set and returns true there: the main line shows -9998 unturned, so red must have been to move. All the present checks stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The analysis panel of engine debugging: the main line above the per-depth entries with its
 // score from red's side, the engine's own values kept in the entries, long lines wrapped or cut
-// with an ellipsis, and nothing of an earlier position once the position has changed.
+// with an ellipsis, and nothing of an earlier position once the position has changed. The main
+// line is also followed through a search that goes on, and a repaint after scrolling returns to
+// the newest entries.
 #include <QThread>
 
 #include "app/desk_app.h"
@@ -24,6 +26,25 @@
     }
     return done();
 }
+
+// An entry as a search writes it: the depth and score columns, then the moves.
+std::string ScoredEntry(int depth, int score, const std::string& moves) {
+    return DepthColumn(depth) + ScoreColumn(score) + " " + moves;
+}
+
+// A panel on the screen that shows what the test puts into the members beside it.
+struct FedPanel {
+    std::vector<std::string> entries;
+    bool redToMove = true;
+    AnalysisPanel panel;  // last: it goes before the data its hooks read
+
+    FedPanel() {
+        panel.entries = [this] { return entries; };
+        panel.redToMoveInSearch = [this] { return redToMove; };
+        panel.resize(520, 101);
+        panel.show();
+    }
+};
 
 }  // namespace
 
@@ -51,20 +72,22 @@
     ScoredLine line{12, 35, "炮二平五"};
     EXPECT_EQ(MainLineText(line, true), "主线 深度12 红方评价+35：炮二平五");
     EXPECT_EQ(MainLineText(line, false), "主线 深度12 红方评价-35：炮二平五");
+    // A mate score is read from its entry and turned round like any other.
+    ScoredLine mate;
+    ASSERT_TRUE(ReadScoredLine(ScoredEntry(13, -9998, "炮二平五"), mate));
+    EXPECT_EQ(MainLineText(mate, true), "主线 深度13 红方评价-9998：炮二平五");
+    EXPECT_EQ(MainLineText(mate, false), "主线 深度13 红方评价+9998：炮二平五");
 }
 
 TEST(AnalysisPanelLayout, TheMainLineStaysOnTopAndLongLinesAreWrappedOrCut) {
-    AnalysisPanel panel;
-    std::vector<std::string> entries;
-    for (int d = 1; d <= 6; ++d) entries.push_back(DepthColumn(d) + ScoreColumn(10 * d) + " 炮二平五 马8进7");
+    FedPanel fed;
+    AnalysisPanel& panel = fed.panel;
+    std::vector<std::string>& entries = fed.entries;
+    for (int d = 1; d <= 6; ++d) entries.push_back(ScoredEntry(d, 10 * d, "炮二平五 马8进7"));
     std::string longLine = DepthColumn(7) + ScoreColumn(-80);
     for (int i = 0; i < 12; ++i) longLine += " 炮二平五 马8进7";
     entries.push_back(longLine);
-    bool redToMove = false;
-    panel.entries = [&] { return entries; };
-    panel.redToMoveInSearch = [&] { return redToMove; };
-    panel.resize(520, 101);
-    panel.show();
+    fed.redToMove = false;
     panel.Repaint();
     // Black was to move: the engine's -80 is +80 for red. The long main line takes two rows.
     EXPECT_TRUE(panel.mainLine().startsWith(QString::fromUtf8("主线 深度7 红方评价+80：炮二平五")))
@@ -74,9 +97,18 @@
     ASSERT_EQ(panel.shownRows().size(), 3u);
     EXPECT_EQ(panel.shownRows()[0], longLine);
     EXPECT_NE(panel.shownRows()[0].find("(-80)"), std::string::npos);
+    // Where the panel is wide enough for all of it, the same main line takes one row.
+    ScoredLine whole;
+    ASSERT_TRUE(ReadScoredLine(longLine, whole));
+    panel.resize(4000, 101);
+    panel.Repaint();
+    EXPECT_EQ(panel.mainLine().toStdString(), MainLineText(whole, false));
+    EXPECT_EQ(panel.mainLineRows(), 1);
+    EXPECT_EQ(panel.shownRows().size(), 4u);
+    panel.resize(520, 101);
     // A short main line takes one row and leaves room for one more entry.
     entries.pop_back();
-    redToMove = true;
+    fed.redToMove = true;
     panel.Repaint();
     EXPECT_EQ(panel.mainLine(), QString::fromUtf8("主线 深度6 红方评价+60：炮二平五 马8进7"));
     EXPECT_EQ(panel.mainLineRows(), 1);
@@ -87,6 +119,58 @@
     panel.Repaint();
     EXPECT_TRUE(panel.mainLine().isEmpty());
     EXPECT_TRUE(panel.shownRows().empty());
+    // Back at the position that was searched, they are shown again.
+    current = true;
+    panel.Repaint();
+    EXPECT_EQ(panel.mainLine(), QString::fromUtf8("主线 深度6 红方评价+60：炮二平五 马8进7"));
+    EXPECT_EQ(panel.shownRows().size(), 4u);
+}
+
+TEST(AnalysisPanelSearch, TheMainLineFollowsTheNewestScoredEntry) {
+    FedPanel fed;
+    AnalysisPanel& panel = fed.panel;
+    // An entry that only names the move being looked at gives no main line.
+    fed.entries.push_back("思考的深度:8 (1/44) 炮二平五");
+    panel.Repaint();
+    EXPECT_TRUE(panel.mainLine().isEmpty());
+    ASSERT_FALSE(panel.shownRows().empty());
+    EXPECT_EQ(panel.shownRows()[0], fed.entries.back());
+    // A scored entry gives one, and it stays while the next depth has no score yet.
+    fed.entries.push_back(ScoredEntry(8, 40, "炮二平五 马8进7"));
+    fed.entries.push_back("思考的深度:9 (2/44) 马二进三");
+    panel.Repaint();
+    EXPECT_EQ(panel.mainLine(), QString::fromUtf8("主线 深度8 红方评价+40：炮二平五 马8进7"));
+    ASSERT_FALSE(panel.shownRows().empty());
+    EXPECT_EQ(panel.shownRows()[0], fed.entries.back());
+    // The next scored entry replaces it; only the main line is turned to red's side.
+    fed.entries.push_back(ScoredEntry(9, -15, "马二进三"));
+    for (const bool redToMove : {true, false}) {
+        fed.redToMove = redToMove;
+        panel.Repaint();
+        EXPECT_EQ(panel.mainLine().toStdString(),
+                  redToMove ? "主线 深度9 红方评价-15：马二进三" : "主线 深度9 红方评价+15：马二进三");
+        ASSERT_FALSE(panel.shownRows().empty());
+        EXPECT_EQ(panel.shownRows()[0], fed.entries.back());
+    }
+}
+
+TEST(AnalysisPanelScrolling, ARepaintReturnsToTheNewestEntries) {
+    FedPanel fed;
+    AnalysisPanel& panel = fed.panel;
+    for (int d = 1; d <= 12; ++d) fed.entries.push_back(ScoredEntry(d, 10 * d, "炮二平五 马8进7"));
+    panel.Repaint();
+    const std::vector<std::string> newest = panel.shownRows();
+    const QString mainLine = panel.mainLine();
+    ASSERT_EQ(newest.size(), 4u);
+    for (size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(newest[i], fed.entries[fed.entries.size() - 1 - i]);
+    // Paged back, an older entry is on top.
+    panel.scrollBar()->setValue(panel.scrollBar()->value() + 6);
+    ASSERT_FALSE(panel.shownRows().empty());
+    EXPECT_NE(panel.shownRows()[0], newest[0]);
+    panel.Repaint();
+    EXPECT_EQ(panel.scrollBar()->value(), 1);
+    EXPECT_EQ(panel.shownRows(), newest);
+    EXPECT_EQ(panel.mainLine(), mainLine);
 }
 
 TEST(AnalysisPanelWindow, ClearsWhenThePositionChanges) {
@@ -116,6 +200,9 @@
     EXPECT_EQ(panel.mainLine().toStdString(), "主线 深度13 红方评价-9998：炮二平五");
     ASSERT_FALSE(panel.shownRows().empty());
     EXPECT_NE(panel.shownRows()[0].find("(-9998)"), std::string::npos) << panel.shownRows()[0];
+    EXPECT_EQ(panel.shownRows()[0], panel.entries().back());
+    ASSERT_TRUE(panel.redToMoveInSearch);
+    EXPECT_TRUE(panel.redToMoveInSearch());
 
     // The player steps on: the analysis of the start position goes.
     play.CancelSearchStart();
